The tests for semaphores, wait hooks and thread start failures stay on the easiest values, so a broken edge case could go unnoticed. Please cover a semaphore that starts with no permits and one that starts with several, and check that a release frees exactly one permit. Also check that a cleared wait hook is no longer called by a spin wait, that a start failure set for the second start spares the first and the third, and that zero cancels a start failure already set. The existing checks must stay, and the program itself should not change.

These tests drive their functions with values that cannot tell a correct implementation from some plausible broken ones. `SemaphoreInit` gets an initial count of 1 in `IsReleasedByAnotherThreadThanTheOneThatTookIt`, and `ThreadFailAt` gets 1 in `FailsTheNthStart`. Both functions take a number, and 1 is the value at which a counter and a plain flag behave alike. The headers promise more: a semaphore is a counting one, `ThreadFailAt` fails the n-th start and no other, with 0 switching it off, and a NULL hook switches the hook off.

For the semaphore, I want a test that runs over the initial counts 0, 1 and 3. For each count it takes that many permits with `SemaphoreTryTake` and then expects one more attempt to fail. With 3, the calls give true, true, true and false. A semaphore that behaved like a flag would already return false on the second call, while a test that starts at 1 would accept it. With 0, the loop that takes permits does not run at all, and the first attempt must fail.

After the permits run out, the same test releases once, then expects one successful take and one failed take. This catches two further mistakes: a failed `SemaphoreTryTake` that still lowers the count, and a release that adds more than one permit. I use `SemaphoreTryTake` throughout because it never waits, so a wrong count shows up as a failed expectation instead of a hung test run. `SCOPED_TRACE(permits)` tells which of the three counts a failure belongs to.

The existing test about a release from another thread ends when `SemaphoreTryTake` returns true after the last release. That proves at least one permit is free, but not that only one is. By then the initial permit has been taken, the other thread's release has been used up by the second take, and the last release has put one permit back. The successful attempt brings the count to 0, so a second attempt must return false. One more expectation closes that gap in a sequence where the releases come from two different threads, which the new test does not exercise.

The `WaitSpin` test clears the hook with `WaitSetHook(nullptr)` and then reads `waits_seen` and `last_wait`, but no wait happens between the two. If clearing the hook had no effect, the test would still see 1000 and `WAIT_RESPONSE_DONE`. I add one more spin after the hook is cleared, with the different wait point `WAIT_ROWS_AHEAD`. The two expectations that follow can then stay as they are and prove more: a hook that was still active would leave 1001 in `waits_seen` and `WAIT_ROWS_AHEAD` in `last_wait`. A spin suits this check because it does not sleep.

For `ThreadFailAt`, the smallest useful value above 1 is 2. The first start must succeed, the second must return false, and the third must succeed again. An implementation that ignored its argument and simply failed the next start would satisfy a test that passes 1, but with 2 it would return false on the first start. One that kept failing from the second start onwards would be caught by the third. The zero case needs a failure to be pending first, since 0 on its own could pass without doing anything. So that test calls `ThreadFailAt(1)`, then `ThreadFailAt(0)`, and expects the next start to succeed.

In both thread tests, the starts that should succeed use `ASSERT_TRUE`, because a `SemaphoreTake` follows each of them. If the start had failed, nothing would release the semaphore and the take would block forever. The start that should fail can use `EXPECT_FALSE`, since the next step does not depend on it. Waiting after each successful start also keeps the local semaphore alive until its thread has released it.

I leave out very large and negative initial counts. `SEMAPHORE_COUNT_MAX` is described as a count that no semaphore of the client ever reaches, so nothing defines what should happen there, and a test would fix behaviour that nobody has promised. The cases I add follow from what the headers state, and they need no change outside the tests.

@@ -33,6 +33,23 @@
     MutexDestroy(&mutex);
 }
 
+TEST(Semaphore, StartsWithAsManyPermitsAsItIsGiven) {
+    for (int32_t permits : {0, 1, 3}) {
+        SCOPED_TRACE(permits);
+        Semaphore semaphore;
+        SemaphoreInit(&semaphore, permits);
+        for (int32_t taken = 0; taken < permits; taken++) {
+            EXPECT_TRUE(SemaphoreTryTake(&semaphore));
+        }
+        EXPECT_FALSE(SemaphoreTryTake(&semaphore));
+        // The failed take leaves the count at 0, so one release frees exactly one permit.
+        SemaphoreRelease(&semaphore);
+        EXPECT_TRUE(SemaphoreTryTake(&semaphore));
+        EXPECT_FALSE(SemaphoreTryTake(&semaphore));
+        SemaphoreDestroy(&semaphore);
+    }
+}
+
 TEST(Semaphore, IsReleasedByAnotherThreadThanTheOneThatTookIt) {
     Semaphore semaphore;
     SemaphoreInit(&semaphore, 1);
@@ -47,6 +64,8 @@
     SemaphoreRelease(&semaphore);
     // After the release, one permit is free again, so TryTake succeeds.
     EXPECT_TRUE(SemaphoreTryTake(&semaphore));
+    // It was the only one: the releases have not added up to more.
+    EXPECT_FALSE(SemaphoreTryTake(&semaphore));
     SemaphoreDestroy(&semaphore);
 }
 
@@ -91,6 +110,8 @@
         WaitSpin(WAIT_RESPONSE_DONE);
     }
     WaitSetHook(nullptr);
+    // With the hook switched off, one more wait changes neither the count nor the last wait point.
+    WaitSpin(WAIT_ROWS_AHEAD);
     EXPECT_EQ(1000, waits_seen);
     EXPECT_EQ(WAIT_RESPONSE_DONE, last_wait);
 }
@@ -128,6 +149,30 @@
     SemaphoreDestroy(&semaphore);
 }
 
+TEST(ThreadFailAt, SparesTheStartsBeforeAndAfterTheNth) {
+    Semaphore semaphore;
+    SemaphoreInit(&semaphore, 0);
+    ThreadFailAt(2);
+    // The starts that succeed are asserted, because a take after a failed one would never return.
+    ASSERT_TRUE(ThreadStart(ReleaseIt, 0, &semaphore));
+    SemaphoreTake(&semaphore);
+    EXPECT_FALSE(ThreadStart(ReleaseIt, 0, &semaphore));
+    ASSERT_TRUE(ThreadStart(ReleaseIt, 0, &semaphore));
+    SemaphoreTake(&semaphore);
+    SemaphoreDestroy(&semaphore);
+}
+
+TEST(ThreadFailAt, ZeroSwitchesItOff) {
+    Semaphore semaphore;
+    SemaphoreInit(&semaphore, 0);
+    // The next start is set to fail, and the zero takes that back.
+    ThreadFailAt(1);
+    ThreadFailAt(0);
+    ASSERT_TRUE(ThreadStart(ReleaseIt, 0, &semaphore));
+    SemaphoreTake(&semaphore);
+    SemaphoreDestroy(&semaphore);
+}
+
 TEST(ThreadFailAt, FailsTheNthStart) {
     // The next start, the first one counted, is set to fail; the start after it succeeds.
     ThreadFailAt(1);
